The fill of the main window's progress bar is lost whenever Windows repaints the control, for example after the window is minimised and restored. During an operation the bar then stays empty until the next percentage is reported, and after the last report it stays empty for good, so the user can no longer tell how far a transfer got. The bar should keep showing the last reported percentage through any repaint, also while a message box or another dialog is open. Until something has been reported it should look as it does now, and each report should still appear at once.

Win32MainWindow::progress finds the IDC_PROGRESS control, takes a device context with GetDC, fills two rectangles and releases the context. That is the whole life of the bar: the percentage is a parameter, and once the function returns nothing in this class remembers it. The pixels are right only until something else draws on them.

Something else does draw on them. IDC_PROGRESS is a control with a window procedure of its own, probably a plain static frame, and when Windows invalidates it that procedure handles WM_PAINT and draws the control as the dialog template describes it. It knows nothing of the fill, so the blue and white parts disappear. Minimising and restoring the window is the simplest way to cause this.

How long the damage lasts depends on the caller. ProgressMeter calls progress only when the percentage changes, so in a slow phase the bar can stay blank for a while, and after the final report nothing paints it again. An operation that ends at 100 and is followed by a repaint leaves a bar that looks as if nothing had run.

Take a bar 200 pixels wide and a call progress(40). Today progress_fills gives a blue part of probably about 80 pixels and a white part for the rest, and both appear. If the control is then invalidated, its own WM_PAINT runs and the fill is gone until the next call, say with 41. With the change, the same WM_PAINT first lets the control draw itself and then fills the same two rectangles for 40, so the picture after the repaint matches the one before it.

The repaint has to happen in the control's own window procedure. The tempting place is the WM_PAINT case in main_dialog_proc, but that message belongs to the dialog window, while the bar is a child window with a WM_PAINT of its own. Painting the bar from the dialog's case could be overdrawn by the control a moment later, and it would miss a repaint that concerns the control alone. I only extend the comment there to say where the bar paints.

Repainting from pump_one or idle is no better. Those run only while an operation is active, whereas a message box or a file dialog runs its own message loop. A window procedure is reached from whichever loop dispatches the message, so hooking the control covers all these cases with one piece of code. An owner-drawn control would also work, but it needs a different style in the dialog template, which is a resource outside this file.

So hook_progress_bar replaces the control's procedure with progress_bar_proc when the main dialog is initialised. For WM_PAINT the new procedure calls the original one first and paints the fill afterwards. The order matters: the control's frame and background appear exactly as the control draws them, and any pixel that the two fills leave uncovered shows what the control put there. Other messages except WM_NCDESTROY go straight to the original procedure.

The hook needs two values, the original procedure and the last percentage, and they need a home. The Win32MainWindow class is declared in a header that I want to leave alone, and a second global next to g_timer_program would make that variable's comment false, since it calls itself the one piece of process-wide state. I therefore keep both values in a small ProgressBar struct that the control reaches through GWLP_USERDATA, much as the dialog procedures reach their context through DWLP_USER.

The percentage is a std::optional. Before the first report the bar shows only what the control draws, and that should not change, so an empty optional means that WM_PAINT adds nothing. A default of 0 would be wrong, because progress(0) paints the bar white, which may differ from the untouched control. A reported 0 is a real value and is repainted as white, which keeps the rule that a cancelled operation leaves a white bar.

The progress function itself still paints immediately. I considered storing the value, invalidating the control and calling UpdateWindow, which would leave a single paint path. That would redraw the control's background under the fill at every percentage step, and the bar would probably flicker. Instead, progress stores the percentage and then paints straight to the window as it does today. Both paths share paint_progress_now, so they cannot drift apart in geometry or colour.

Lifetime is the part to get right. The struct is allocated in hook_progress_bar and freed at WM_NCDESTROY, the last message a window receives. At that point progress_bar_proc clears the user data, restores the original procedure, deletes the struct and passes the message on. The original pointer is copied to a local first, so nothing reads the struct after the delete. While hooking, the user data is set before the procedure is replaced, so the new procedure never runs without its state.

Failures degrade to the present behaviour. If the dialog has no IDC_PROGRESS control, the hook does nothing and progress returns early as before. If the procedure cannot be replaced, the user data is cleared and the unique_ptr frees the struct; progress then finds no state but still paints directly. The hook is installed before on_init runs, so a percentage reported during initialisation is remembered too.

The visible difference beyond the fix is that the last fill now persists after an operation ends, until another percentage is reported. Before, it also stayed on the screen, but only until the first repaint, which nobody could rely on. The operations probably report 0 when they start again, so an old fill should not be mistaken for new progress, but that is worth checking in the callers.

A test needs a real window, so it belongs with whatever exercises this layer on Windows, or in a manual check. It should report 40, call InvalidateRect and UpdateWindow on the control, and compare a pixel near the left edge with kProgressFilledColour and one near the right edge with kProgressEmptyColour. It should also repaint before any report and see the plain control, repaint after a reported 0 and see white, and repeat the repaint with a message box open.

@@ -4,7 +4,9 @@
  * program_main, which starts timers and shows the MAINBOX dialog. Each of the three dialog
  * procedures stores the context pointer that DialogBoxParamA passes at WM_INITDIALOG in DWLP_USER
  * and reads it back for later messages. Win32Controls and Win32MainWindow turn control ids, texts,
- * progress, cursors, list boxes and file dialogs into the matching API calls.
+ * progress, cursors, list boxes and file dialogs into the matching API calls. The progress bar is a
+ * control of the dialog template whose window procedure is hooked at WM_INITDIALOG, so that it
+ * paints the last reported percentage again whenever Windows repaints it.
  */
 #include "app/win32/win32_dialogs.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -38,6 +42,14 @@
   const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Fills one part of the progress bar with a solid colour; an empty part paints nothing.
+void fill_part(HDC dc, const PixelRect& part, COLORREF colour) {
+  const RECT rect{part.left, part.top, part.right, part.bottom};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 // The common dialogs library pulls in much of the shell; it is loaded when a file dialog is
@@ -76,6 +88,76 @@
   if (g_timer_program != nullptr) timer_tick(g_timer_program->app.timer, g_timer_program->window);
 }
 
+// What the hooked progress bar needs to paint itself again. The control reaches it through
+// GWLP_USERDATA and frees it at WM_NCDESTROY.
+struct ProgressBar {
+  // The window procedure the control had before the hook; it still handles every message.
+  WNDPROC original = nullptr;
+  // The percentage last reported; empty until the first report, when the control shows only
+  // what it draws itself.
+  std::optional<int> percent;
+};
+
+// The state of a hooked bar; null when the control is not hooked.
+ProgressBar* progress_bar(HWND window) {
+  return reinterpret_cast<ProgressBar*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Paints the bar at `percent` straight to the window, outside any WM_PAINT of its own.
+void paint_progress_now(HWND window, int percent) {
+  RECT client;
+  GetClientRect(window, &client);
+  // progress_fills splits the bar's client area into a filled and an empty part; both are painted
+  // each time, so the old fill is always covered.
+  const ProgressFills fills =
+      progress_fills({client.left, client.top, client.right, client.bottom}, percent);
+  HDC dc = GetDC(window);
+  fill_part(dc, fills.filled, kProgressFilledColour);
+  fill_part(dc, fills.empty, kProgressEmptyColour);
+  ReleaseDC(window, dc);
+}
+
+LRESULT CALLBACK progress_bar_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ProgressBar* bar = progress_bar(window);
+  if (bar == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+  // Copied, because WM_NCDESTROY frees the state before it passes the message on.
+  const WNDPROC original = bar->original;
+  switch (message) {
+    case WM_PAINT: {
+      // The control draws its own look first and validates the window; the fill goes on top.
+      const LRESULT result = CallWindowProcA(original, window, message, wparam, lparam);
+      if (bar->percent.has_value()) paint_progress_now(window, *bar->percent);
+      return result;
+    }
+    case WM_NCDESTROY:
+      // The last message of the window: unhook it and free the state.
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      delete bar;
+      return CallWindowProcA(original, window, message, wparam, lparam);
+    default:
+      return CallWindowProcA(original, window, message, wparam, lparam);
+  }
+}
+
+// Hooks the progress bar of the main dialog. When that is not possible the bar stays as it is:
+// reports still paint it, but a repaint loses the fill.
+void hook_progress_bar(HWND dialog) {
+  HWND window = GetDlgItem(dialog, IDC_PROGRESS);
+  if (window == nullptr) return;
+  auto bar = std::make_unique<ProgressBar>();
+  bar->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  // The state goes in first, so the new procedure finds it from its first message on.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bar.get()));
+  if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(progress_bar_proc)) ==
+      0) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return;
+  }
+  // From here on the control owns the state.
+  static_cast<void>(bar.release());
+}
+
 INT_PTR CALLBACK main_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // lparam is the Program pointer that run_main_dialog passed. Messages that arrive before
@@ -83,6 +165,8 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lparam);
     auto* program = reinterpret_cast<Program*>(lparam);
     program->window.attach(dialog);
+    // Before on_init, so that a percentage reported from there on is kept for repaints.
+    hook_progress_bar(dialog);
     // The result goes back to the dialog manager; TRUE lets it give the default control the focus.
     return program->dialog.on_init();
   }
@@ -91,7 +175,8 @@
   switch (message) {
     case WM_PAINT:
       program->dialog.on_paint();
-      // FALSE after on_paint leaves the real painting to the default dialog handling.
+      // FALSE after on_paint leaves the real painting to the default dialog handling. The progress
+      // bar is a window with a WM_PAINT of its own, which progress_bar_proc handles.
       return FALSE;
     case WM_COMMAND:
       // LOWORD(wparam) is the control or menu id; TRUE tells Windows the logic handled the
@@ -235,23 +320,11 @@
   // a cancelled operation must repaint the bar white.
   HWND bar = GetDlgItem(dialog_, IDC_PROGRESS);
   if (bar == nullptr) return;
-  RECT client;
-  GetClientRect(bar, &client);
-  // progress_fills splits the bar's client area into a filled and an empty part; both are painted
-  // each time, so the old fill is always covered.
-  const ProgressFills fills =
-      progress_fills({client.left, client.top, client.right, client.bottom}, percent);
-  HDC dc = GetDC(bar);
-  const RECT filled{fills.filled.left, fills.filled.top, fills.filled.right, fills.filled.bottom};
-  HBRUSH blue = CreateSolidBrush(kProgressFilledColour);
-  // Each brush is deleted right after its FillRect, and the DC from GetDC is released at the end.
-  FillRect(dc, &filled, blue);
-  DeleteObject(blue);
-  const RECT empty{fills.empty.left, fills.empty.top, fills.empty.right, fills.empty.bottom};
-  HBRUSH white = CreateSolidBrush(kProgressEmptyColour);
-  FillRect(dc, &empty, white);
-  DeleteObject(white);
-  ReleaseDC(bar, dc);
+  // Kept for the bar's own WM_PAINT, which paints it again after the window was restored.
+  if (ProgressBar* state = progress_bar(bar)) state->percent = percent;
+  // Painted directly instead of through InvalidateRect: the control would redraw its background
+  // under the fill at every step.
+  paint_progress_now(bar, percent);
 }
 
 void Win32MainWindow::pump_one() {
